The attribution callback learns the install's source only when the collector answers, and that knowledge is lost at quit, so each run begins without it until a new answer arrives. Within a run, an answer that keeps the network but changes the campaign, ad group or creative is never passed on. With a collector configured, the last known attribution should survive a restart in the data folder and reach the callback during Start. Later answers should run the callback when any of the four fields differs from what is already known. An unreadable or unwritable record should cost only a warning.

OnAnswer pulls the four text fields out of the answer's attribution object, builds an Attribution and compares only found.network with lastNetwork_. That string lives in memory, so a new process starts with it empty. Start stores the callback and hooks the queue up, but it has nothing to tell the callback. A game that picks an offer or a tutorial by install source therefore has to wait for an answer in every run, and a player who is offline gets none at all.

The second gap sits in the same comparison. Suppose the first answer says network "A" with campaign "1" and the next says network "A" with campaign "2". Today the first sets lastNetwork_ to "A" and runs the callback, and the second returns early because "A" equals "A". The callback's owner keeps campaign "1", although the Attribution it was handed has fields for campaign, ad group and creative. The header describes the callback as running when the attribution changes, and a new campaign is such a change.

These two gaps have to be closed together. If I keep the attribution on disk but still compare the network alone, a new run reports the kept campaign "1" from Start, and then an answer with campaign "2" is silenced because the network matches. Today that same answer is the first of its run and gets through, so remembering the source without widening the comparison would make things worse for the caller.

For the comparison I need the whole last attribution, not just its network. The class has only the string lastNetwork_ for this, and I want to leave the header alone. I therefore keep all four fields in that string as one JSON text. For network "A" and campaign "1" it is {"adgroup":"","campaign":"1","creative":"","network":"A"}. JSON escaping keeps the field boundaries unambiguous, which joining the fields with a separator would not guarantee. The member's name is now narrower than its content, so a comment at the assignment says what it holds.

The same text is what goes to disk, so one function produces both the comparison value and the file content. Reading the file back needs the same tolerant field extraction that OnAnswer does now, where a missing or non-text field becomes an empty string. I move that extraction into a shared function, AttributionFrom, so that an answer and the kept file cannot drift apart in how they treat a partial object.

The kept attribution is reported at the end of Start, inside the branch that has a queue. By then recorder_ exists and the prepare function, the answer handler and the headers are set, so a callback that immediately tracks an event finds a working service. A second Start made from within the callback returns at the recorder_ check. Waiting for the first Poll instead would need another flag in the class and would only delay the information. The interface already warns that the callback may come from any thread, but a call before Start returns is new, so it still has to be checked that no caller holds a lock across Start which its callback also takes.

Without a collector URL there is no queue and no answer can arrive, so I leave that case as it is: nothing is read and nothing is reported. This also keeps the offline service silent when its data folder was used by an online run before. An old source that can no longer be corrected by an answer is not something I want to announce there.

Empty networks need care. Today an answer with an empty attribution object as the first of a run does nothing, because the empty network equals the empty lastNetwork_. The JSON text of an empty attribution is not an empty string, so a plain comparison would start reporting it. An explicit check returns when the network is empty and nothing has been reported yet. If "A" was known and an answer then carries no network, the callback still runs with an empty one, as it does today. That empty attribution is kept too, and the next Start passes over it because its network is empty.

Over two runs the examples come out as follows. In the first run the answer with "A" and "1" runs the callback and writes the file, and the answer with "A" and "2" now does the same. In the second run Start hands over "A" and "2" at once, and an answer repeating them is silent. Under the present lines that second run hears nothing from Start and gets "A" and "2" only with the first answer. For an unchanged source the callback runs once per run either way, just earlier. One consequence of comparing all fields is that an answer which omits the campaign after one that named it counts as a change, since the missing field reads as empty.

File trouble must not disturb the service. The text goes to a temporary file first and is then renamed over the kept one, so a crash in the middle of writing leaves the previous attribution intact. If the write or the rename fails, a warning is logged and the callback still runs, because the answer itself is valid. A file that does not parse to a JSON object gives a warning and counts as no attribution. Parsing runs with exceptions turned off, so a damaged file cannot throw out of Start.

The write happens directly in OnAnswer, but only when the attribution has changed, so it should be rare, and the text is short. The file holds only the four attribution fields. Event tokens and the app token do not enter it, which respects the rule that tokens stay in memory, and neither warning quotes any content. The requests to the collector and the event records are untouched by this.

Tests should pin down that a second service on the same data folder, with a collector URL, runs its callback during Start with all four fields, and that a repeated answer then stays silent. Others should cover a changed campaign under the same network, an empty attribution as the first answer, a damaged kept file that produces a warning and no callback, and a service without a collector URL that stays silent even when a kept file exists.

@@ -2,16 +2,73 @@
  * Records events by name and adds their tokens only on the way out. TrackEvent turns a token into
  * its name for the recorder, and PrepareForSending, which Start gives to the queue, turns the name
  * back into a token in the copy to send. Answers come back through OnAnswer, which reports the
- * install's source to the callback given to Start. Start must come first: until then there is no
- * recorder, and tracked events and revenue are dropped.
+ * install's source to the callback given to Start and keeps it in the data folder. The next run's
+ * Start reports the kept source at once, without waiting for the collector. Start must come first:
+ * until then there is no recorder, and tracked events and revenue are dropped.
  */
 #include "gameops/sdk/attribution/AttributionService.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/log/Log.h"
 
 namespace Plenth::GameOps::Sdk {
+
+namespace {
+
+// In the data folder: the attribution known last, as the JSON text TextOf makes.
+constexpr const char* kKeptFile = "attribution-source.json";
+
+// A missing field, or one that is not text, reads as empty, so a partial attribution is still
+// reported.
+Attribution AttributionFrom(const nlohmann::json& fields) {
+  const auto text = [&](const char* key) {
+    const auto it = fields.find(key);
+    return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  return Attribution{text("network"), text("campaign"), text("adgroup"), text("creative")};
+}
+
+// All four fields as one JSON text; two attributions are the same when their texts are.
+std::string TextOf(const Attribution& attribution) {
+  const nlohmann::json fields = {{"network", attribution.network},
+                                 {"campaign", attribution.campaign},
+                                 {"adgroup", attribution.adgroup},
+                                 {"creative", attribution.creative}};
+  return fields.dump();
+}
+
+// The attribution an earlier run kept; empty when there is none or the file is damaged.
+Attribution LoadKept(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  const nlohmann::json fields = nlohmann::json::parse(in, nullptr, false);
+  if (!fields.is_object()) {
+    engine::Log::Warning(std::string(AttributionService::kTag) + " The kept attribution is damaged; it is ignored");
+    return {};
+  }
+  return AttributionFrom(fields);
+}
+
+// Written beside the kept file and renamed over it, so a crash never leaves half a file.
+void SaveKept(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path fresh = file;
+  fresh += ".tmp";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, file, error);
+  if (!out || error) {
+    engine::Log::Warning(std::string(AttributionService::kTag) + " The attribution could not be kept on disk");
+  }
+}
+
+}  // namespace
 
 AttributionService::AttributionService(AttributionServiceSettings settings)
     : AttributionService(std::move(settings), false) {}
@@ -42,6 +99,12 @@
     queue->SetPrepare([this](const nlohmann::json& record) { return PrepareForSending(record); });
     queue->SetAnswerHandler([this](const nlohmann::json& answer) { OnAnswer(answer); });
     if (!settings_.appToken.empty()) queue->SetHeaders({{kAppTokenHeader, settings_.appToken}});
+    // Last, so a callback that tracks an event at once finds the service fully set up.
+    const Attribution kept = LoadKept(settings_.dataFolder / kKeptFile);
+    if (!kept.network.empty()) {
+      lastNetwork_ = TextOf(kept);
+      if (onAttribution_) onAttribution_(kept);
+    }
   }
 }
 
@@ -90,18 +153,17 @@
   if (!answer.is_object()) return;
   const auto attribution = answer.find("attribution");
   if (attribution == answer.end() || !attribution->is_object()) return;
-  // A missing field, or one that is not text, reads as empty, so a partial attribution is still
-  // reported.
-  const auto text = [&](const char* key) {
-    const auto it = attribution->find(key);
-    return it != attribution->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  Attribution found{text("network"), text("campaign"), text("adgroup"), text("creative")};
-  // The network alone decides whether an answer is news: network A with campaign 1, then A with
-  // campaign 2, runs the callback for the first only.
-  if (found.network == lastNetwork_) return;
-  // Remembered before the callback runs, and also when no callback was given.
-  lastNetwork_ = found.network;
+  const Attribution found = AttributionFrom(*attribution);
+  // Until some network has been named there is no source to report.
+  if (found.network.empty() && lastNetwork_.empty()) return;
+  // Any field makes an answer news: network A with campaign 1, then A with campaign 2, runs the
+  // callback for both.
+  const std::string foundText = TextOf(found);
+  if (foundText == lastNetwork_) return;
+  // Remembered before the callback runs, and also when no callback was given. Despite its name,
+  // lastNetwork_ holds the text of the whole attribution.
+  lastNetwork_ = foundText;
+  SaveKept(settings_.dataFolder / kKeptFile, foundText);
   if (onAttribution_) onAttribution_(found);
 }
 
